The long-run survival test checks that no dead enemy is released twice, but not how soon the release comes. A slot that overlooks its dead enemy for several visits would still pass. The test should fail when a counted death waits longer than its slot's next visit.

The loop over `released` checks that each handle was released once and that it belongs to an enemy the test killed. Neither check involves time. `released` maps a handle to a number of calls, and `killed.insert(enemy)` stores only the handle, so the test keeps no record of when an enemy died or when its slot gave it up. A slot that skipped its dead enemy on one visit and released it on a later one would satisfy both checks, although the player would see the kill late and the slot would stay unfilled meanwhile.

The natural unit for the delay is the run tick, because each run tick services one slot. With 512 slots, the slot of an enemy that dies is visited again within 512 ticks. I prefer ticks to frames because servicing a slot may yield frames, so a frame limit would also depend on how long a spawn takes. I also avoid `runState.slotCursor`, since a test that measures the servicing by its own cursor would trust the thing it checks. The native `kRunTickCallA` is called once per tick and the simulated game does nothing for it, so a handler that only counts can take its place. `kReleasePed` does have work to do, so its wrapper notes the tick and then calls the game's handler, as `CountHandlesPassedTo` probably does already.

Take an enemy that dies when the count is 1000. If it is released at 1400, it has waited 400 ticks and passes both today and with the new limit. If it is released only at 2024, it has waited 1024 ticks: today's checks accept that, while the new one fails and names the ped. A wait of exactly 512 has to pass, because an enemy killed right after its slot was serviced can wait a full round. The subtraction is unsigned, so a release noted before the death gives a huge value and fails too.

If the tick call were never counted, every wait would be 0 and the limit would prove nothing. I therefore also require at least as many ticks as released enemies, which follows from a tick servicing a single slot. Enemies still dead in their slots when the run ends are never released, so this limit does not apply to them.

@@ -45,6 +45,19 @@
   std::map<std::int32_t, int> deleted;
   CountHandlesPassedTo(s, natives::kReleasePed, released);
   CountHandlesPassedTo(s, natives::kDeletePed, deleted);
+  // The count of run ticks at each enemy's death and at its release. The game does nothing at
+  // the run tick call, so a handler that only counts can stand in for it.
+  std::size_t ticks = 0;
+  std::map<std::int32_t, std::size_t> diedAt;
+  std::map<std::int32_t, std::size_t> releasedAt;
+  s.host.Natives().Override(natives::kRunTickCallA,
+                            [&ticks](const sim::NativeCall&) { ++ticks; });
+  sim::NativeHandler release = s.host.Natives().Override(natives::kReleasePed, nullptr);
+  s.host.Natives().Override(
+      natives::kReleasePed, [release, &ticks, &releasedAt](const sim::NativeCall& call) {
+        releasedAt[*call.Address<std::int32_t>(0)] = ticks;
+        release(call);
+      });
 
   StartRunAtStart(s);
   ASSERT_TRUE(runState.runActive);
@@ -57,6 +70,7 @@
       if (enemy != 0 && !world.IsPedDead(enemy)) {
         world.KillPed(enemy);
         killed.insert(enemy);
+        diedAt[enemy] = ticks;
       }
     }
     s.RunFrame();
@@ -74,7 +88,11 @@
   for (const auto& [handle, times] : released) {
     EXPECT_EQ(times, 1) << "ped " << handle << " released more than once";
     EXPECT_EQ(killed.count(handle), 1u) << "ped " << handle << " counted but never killed";
+    // Each tick services one of the 512 slots, so the next visit is at most 512 ticks away.
+    EXPECT_LE(releasedAt[handle] - diedAt[handle], 512u)
+        << "ped " << handle << " released later than its slot's next visit";
   }
+  EXPECT_GE(ticks, released.size()) << "a run tick releases one enemy at most";
   std::size_t uncounted = 0;
   for (const std::int32_t handle : killed) {
     const bool counted = released.count(handle) == 1;
